The form tests cover closing only in part. The modeless test follows OnClose and OnHide through the close box, but nothing checks that OnCloseQuery comes first or that it can refuse the close. Close() called from code, a close answered with caFree, and closing the main form while the program runs are not covered either. Programs rely on this order to protect unsaved work and to end cleanly. Please cover the sequence of closing events for modeless forms, the refusal, Close() on a modal form, caFree and the main form, keeping the existing checks.

The header gives Close() a precise contract. A modeless form asks CloseQuery, then runs OnClose, and then hides, frees or minimises itself, or ends the program if it is the main form. A modal form only gets mrCancel as its ModalResult. Forms in a program lean on that order, because OnCloseQuery is the natural place to ask about unsaved work, and it is useless if OnClose has already run by then.

The present modeless test checks a small part of this. It assigns OnClose a lambda that answers with the variable next, and OnHide a lambda that increments hides. It then clicks the close box twice, first with caNone and then with caHide, and finishes with hides equal to 1 and both the form and its Qt widget hidden. OnCloseQuery has no handler there, so the test says nothing about the question that comes first.

The weakness shows with concrete values. Suppose Close() ran OnClose before CloseQuery. With next at caNone, the form would still be visible after the first click. With next at caHide, it would be hidden after the second click and hides would be 1. Each present check would pass although the order was wrong, because a counter and a visibility flag cannot express order.

So I want a record of names instead of counters. A small struct, CloseLog, attaches to a form and pushes "query", "close" or "hide" into a vector as the events arrive. It also holds the two answers a test wants to give: mayClose goes to OnCloseQuery and action goes to OnClose. A comparison with an expected list then checks order, count and absence in a single line.

I considered adding one more counter per test instead, which is closer to the present lines. It would need an extra sequence number to show order, and the same three lambdas would be repeated in several tests. Deriving a class from TForm and overriding DoClose and DoHide would also work, but it would test the virtual methods rather than the events that program code assigns. A shared recorder on the events is smaller and closer to real use.

Take() returns what has been recorded and empties the vector, so each step compares only its own events. In the modeless test, the close box with caNone must give query and close, and the form stays visible. The second click with caHide must give query, close and hide. The old check that hides is 1 survives in this list, since a second "hide" would make the vectors differ. The checks on Visible() and on the Qt widget remain as they are.

Lifetime needs some care. The handlers capture the log's this pointer, and a form that is still visible when it is destroyed may well run OnHide on the way out. The log is therefore declared before the owning pointer in each test, so that it is destroyed after the form. The comment on the struct states this rule, because breaking it would leave a dangling pointer that might go unnoticed for a long time.

The refusal gets a test of its own. With mayClose false, I call form->Close() and then click the close box, and each of these must record exactly one "query" while the form stays visible. With mayClose set to true, the same Close() must record query, close and hide, and the form must be hidden. This covers both entry points, from code and from the window, and shows that a refusal leaves the form able to close later.

For a modal form, the contract is about the result rather than the events. I use a button whose ModalResult is mrOk and whose OnClick calls form->Close(). TButton::Click sets the form's result before it runs OnClick, so mrOk is already there when Close() runs. The handler must then read mrCancel from the form, and ShowModal must return mrCancel. If Close() left an existing result alone, ShowModal would return mrOk and the test would fail, which is exactly the case worth catching.

I do not attach the log to the modal form. The header says that closing a modal form sets mrCancel, but it does not say whether OnCloseQuery is asked when the modal loop ends. It probably is, but an expectation on that would rest on a guess. The result and the hidden form are what the contract promises, so those are what I check.

The main form is the case where a refusal matters most, since closing it ends the program. The test creates the form through Application->CreateForm, queues a call from OnShow and lets Run go. Inside the queued call, the first Close() is refused and Application->Terminated() must be false. The second Close() is allowed, and Run must return. The recorded list is then query, query, close: two questions, but only one OnClose.

I clear OnHide on the main form in that test. The header says that closing it ends the program, but leaves open whether the form is also hidden on the way out, so a "hide" entry should not decide the result. The test also clears the terminated flag and frees the form at the end. Application is shared between tests, and a leftover flag or main form would disturb whichever test comes next.

For caFree, the form is made with NewForm and is not put into an owning pointer, because closing it is supposed to free it. OnDestroy sets a flag, and the flag must be true after Close() and one round of ProcessEvents. I do not check the moment between those two calls. The header describes deferred freeing for Release, and Close() probably goes through Release, but the outcome is what callers depend on. Here too OnHide is cleared, since hiding during destruction is not part of the promise.

The struct uses std::string, std::vector and std::exchange, so I include their headers directly rather than count on other headers to bring them in. The change stays within the tests, and no behaviour of the forms is meant to differ. What the tests pin down is the order query, close, hide; that a refusal stops the sequence after the query; and how closing ends for a modal form, a freed form and the main form.

@@ -16,10 +16,37 @@
 #include <QWindow>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QColor pixelAt(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+using CloseEvents = std::vector<std::string>;
+
+// Records a form's closing events in order, and answers OnCloseQuery and OnClose with what is set
+// here. Declared before the form in each test, because the form's handlers point to it.
+struct CloseLog {
+    CloseEvents events;
+    bool mayClose = true;
+    TCloseAction action = caHide;
+
+    void Attach(TCustomForm* form) {
+        form->OnCloseQuery = [this](TObject*, bool& canClose) {
+            events.push_back("query");
+            canClose = mayClose;
+        };
+        form->OnClose = [this](TObject*, TCloseAction& a) {
+            events.push_back("close");
+            a = action;
+        };
+        form->OnHide = [this](TObject*) { events.push_back("hide"); };
+    }
+    // What was recorded since the last call.
+    CloseEvents Take() { return std::exchange(events, {}); }
+};
 
 TEST(Forms, FormBuiltInCodeShowsWithItsControlsAndCanBeScreenshot) {
     HookScope hooks;
@@ -158,6 +185,24 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST(Forms, CloseFromCodeTurnsAModalFormsResultIntoCancel) {
+    HookScope hooks;
+    Owned<TForm> form(new TForm(nullptr));
+    auto* ok = Put<TButton>(form.get(), form.get(), 10, 10, 75, 25);
+    ok->SetModalResult(mrOk);
+    ok->OnClick = [&](TObject*) {
+        form->Close();
+        // Close has already replaced the mrOk that the button set.
+        EXPECT_EQ(form->ModalResult(), mrCancel);
+    };
+    SetModalHook([&](TCustomForm*) {
+        TThread::Queue(nullptr, [&] { yorde::test::Click(ok); });
+        return mrNone;
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST(Forms, AFormShownModallyAgainStartsWithoutALastResult) {
     HookScope hooks;
     Owned<TForm> form(new TForm(nullptr));
@@ -268,23 +313,42 @@
     EXPECT_EQ(idleTicks, 0);
 }
 
+TEST(Forms, OnCloseQueryCanRefuseACloseBeforeOnCloseIsAsked) {
+    HookScope hooks;
+    CloseLog log;
+    Owned<TForm> form(new TForm(nullptr));
+    log.Attach(form.get());
+    form->Show();
+    log.mayClose = false;
+    // Refused from code and from the close box alike.
+    form->Close();
+    EXPECT_EQ(log.Take(), CloseEvents{"query"});
+    yorde::test::CloseBox(form.get());
+    EXPECT_EQ(log.Take(), CloseEvents{"query"});
+    EXPECT_TRUE(form->Visible());
+    log.mayClose = true;
+    form->Close();
+    EXPECT_EQ(log.Take(), (CloseEvents{"query", "close", "hide"}));
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST(Forms, CloseOnAModelessFormAsksOnCloseAndHides) {
     HookScope hooks;
-    Owned<TForm> form(new TForm(nullptr));
-    TCloseAction next = caNone;
-    int hides = 0;
-    // Each close box click asks OnClose, which answers with whatever next holds.
-    form->OnClose = [&](TObject*, TCloseAction& a) { a = next; };
-    form->OnHide = [&](TObject*) { ++hides; };
+    CloseLog log;
+    Owned<TForm> form(new TForm(nullptr));
+    // Each close box click asks OnClose, which answers with whatever log.action holds.
+    log.Attach(form.get());
+    log.action = caNone;
     form->Show();
     yorde::test::CloseBox(form.get());
     // caNone keeps the form open.
     EXPECT_TRUE(form->Visible());
-    next = caHide;
+    EXPECT_EQ(log.Take(), (CloseEvents{"query", "close"}));
+    log.action = caHide;
     yorde::test::CloseBox(form.get());
     EXPECT_FALSE(form->Visible());
     // Hiding through caHide runs OnHide once and hides the Qt widget as well.
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(log.Take(), (CloseEvents{"query", "close", "hide"}));
     EXPECT_FALSE(yorde::qt::WidgetOf(form.get())->isVisible());
 }
 
@@ -397,6 +461,31 @@
     owned.reset();
 }
 
+TEST(Forms, ClosingTheMainFormEndsRunUnlessOnCloseQueryRefuses) {
+    HookScope hooks;
+    CloseLog log;
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    Owned<TForm> owned(main);
+    log.Attach(main);
+    main->OnHide = nullptr;  // only the two questions matter here
+    main->OnShow = [&](TObject*) {
+        TThread::Queue(nullptr, [&] {
+            log.mayClose = false;
+            main->Close();
+            EXPECT_FALSE(Application->Terminated());
+            log.mayClose = true;
+            main->Close();
+        });
+    };
+    Application->Run();
+    // The refused close asked OnCloseQuery alone; the allowed one went on to OnClose.
+    EXPECT_EQ(log.Take(), (CloseEvents{"query", "query", "close"}));
+    EXPECT_TRUE(Application->Terminated());
+    Application->ClearTerminated();
+    owned.reset();
+}
+
 TEST(Forms, OnCanResizeIsAskedForSizesSetFromCode) {
     HookScope hooks;
     Owned<TForm> form(new TForm(nullptr));
@@ -494,4 +583,21 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Forms, ACloseAnsweredWithCaFreeFreesTheForm) {
+    HookScope hooks;
+    CloseLog log;
+    log.action = caFree;
+    auto* form = NewForm<TForm>(nullptr);
+    log.Attach(form);
+    form->OnHide = nullptr;  // only the two questions matter here
+    bool destroyed = false;
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    form->Show();
+    // Closing frees the form, so no delete follows.
+    form->Close();
+    yorde::test::ProcessEvents();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log.Take(), (CloseEvents{"query", "close"}));
+}
+
 }  // namespace
